The terminal tests always put the program's standard error on the terminal, and standard output is either there too or on a full device. A transcript written to the wrong stream would therefore still pass, and the checks that nothing was captured cannot fail. The tests should tell the two streams apart. With only standard output on the terminal, the transcript appears there and standard error stays empty. With only standard error on the terminal, the terminal shows nothing and the transcript arrives whole on standard output. The existing cases keep their checks.

The test sets `s.standard_error = process::error_output::terminal` for every case, and the table gives standard output either the terminal or a full device. At the end it expects `run.out` and `run.err` to be empty. Neither stream is ever captured, so nothing can arrive in those strings, and the two expectations hold whatever the program does. They look like checks on the streams, but they check nothing.

The case `standard_output_and_error` suffers most from this. Both streams end in the same terminal, so the bytes read from it carry no trace of which stream they came through. Suppose the program wrote its whole transcript to standard error. `run.terminal` would hold the same bytes as today, the screen would match `transcript()`, `run.out` and `run.err` would both be "", and a zero exit status would complete a passing test. The full device case does at least prove that the report does not depend on standard output, but it says nothing about the transcript.

The way to tell the streams apart is to put one on the terminal and capture the other. That needs two things in `terminal_case` that it lacks: where standard error goes, and what standard output is expected to carry when it is captured. I considered a second test with fixed settings, but it would repeat the run, the screen comparison, the console host branch and the status checks. The parameterised test already has the right shape, and the two fields let the same body serve all the cases. The former cases state `process::error_output::terminal` explicitly and expect nothing captured, so what they demand is the same as before.

Two cases follow. With standard output on the terminal and standard error captured, the terminal must show the transcript and `run.err` must be empty, which is now a check that can fail. With standard output captured and standard error on the terminal, the terminal must stay empty and `run.out` must hold the transcript. For the misdirected program above, the first of these gets an empty terminal where the transcript is expected and a full `run.err` where "" is expected. The second gets the transcript on the terminal where nothing is expected and "" in `run.out`. Both fail, and the message shows where the text went.

The second case also covers a program that writes to its controlling terminal directly, past its standard output. The runner makes the pseudo-terminal the controlling one, so such text would land in `run.terminal`. Today it would blend in with what standard output sends there. With standard output captured, any such byte is a difference from the empty string on a platform without a console host.

Line ends need care, because the two roads differ. On the terminal the expected bytes go through `as_the_terminal_sends`, since the line discipline alters them on the way. A captured stream has no line discipline, so the right expectation for `run.out` is `expected::with_line_ends` alone, which gives what the platform itself writes. A transcript line "a" followed by a line end is therefore expected in `run.out` as "a\n" on most platforms, and as "a\r\n" where the platform writes 13 10. For the cases that capture nothing, the same expression turns the empty string into the empty string, so one line covers the whole table.

The console host branch needs one condition. It requires a control sequence in the terminal's bytes as proof that the program's output went through the console. When the program is expected to write nothing there, there is no output to prove anything about, and a host may well send nothing at all. Demanding a sequence then would test the host and not the program. So I ask for the sequence where the case expects something on the screen, which is true of both existing cases, and they lose nothing. A host may equally send setup sequences of its own in the empty case. The screen comparison tolerates that as long as they leave no text behind, and the exact byte comparison does not apply under a host. The comment above the test says flatly that the bytes must carry control sequences, so it has to be brought into line with this.

Two assumptions remain to be confirmed by running the tests. The runner has to open the terminal when standard output alone asks for it, which its description of a terminal suggests but which the present table does not exercise. `vterm_screen::shown` has to give an empty string for a screen without text, and its contract of leaving out the empty rows below the last written one implies that it probably does.

I keep the names of the two existing cases, so any filter that selects them goes on working. The new names follow the same pattern, with the stream on the terminal first and then what happens to the other one. A small function returning an empty string fits the function pointers already used for `transcript` and `device_error_report`, and it reads clearly in the table.

@@ -28,7 +28,9 @@
 struct terminal_case {
     std::string name;
     process::output standard_output;
-    std::string (*shown)();  // what a person reads on the terminal
+    process::error_output standard_error;
+    std::string (*shown)();     // what a person reads on the terminal
+    std::string (*captured)();  // what standard output carries when it is captured instead
     int exit_status;
 };
 
@@ -42,6 +44,11 @@
     return expected::transcript();
 }
 
+std::string nothing()
+{
+    return "";
+}
+
 std::string device_error_report()
 {
     return expected::report("QOR.IO_EXCEPTIONS.DEVICE_ERROR",
@@ -50,38 +57,53 @@
 
 class on_a_terminal : public testing::TestWithParam<terminal_case> {};
 
+// With both streams on the terminal nothing tells which of them the program
+// wrote to, so there are also cases with one stream there and the other
+// captured.
+//
 // Where a console host stands between the program and the terminal
 // (KELBO12_CONSOLE_HOST=1, as Wine's does), the bytes are its rendering of the
-// console, which must carry its control sequences: otherwise the program's
-// bytes did not take the console's road. Elsewhere they are the program's
-// own, as the line discipline passes them on.
+// console. When the program has something to show, they must carry the host's
+// control sequences: otherwise the program's bytes did not take the console's
+// road. Elsewhere the bytes are the program's own, as the line discipline
+// passes them on.
 TEST_P(on_a_terminal, shows_what_the_program_writes_there)
 {
     const terminal_case& c = GetParam();
     process::setup s;
     s.standard_output = c.standard_output;
-    s.standard_error = process::error_output::terminal;
+    s.standard_error = c.standard_error;
     const process::outcome run = process::run(expected::program(), s);
 
     EXPECT_EQ(vterm_screen::shown(run.terminal, process::terminal_rows, process::terminal_columns), c.shown());
     if (expected::console_host()) {
-        EXPECT_NE(run.terminal.find("\x1b["), std::string::npos)
-            << "no console host's control sequence reached the terminal:\n"
-            << testing::PrintToString(run.terminal);
+        // A host that is given nothing to render need not send anything.
+        if (!c.shown().empty()) {
+            EXPECT_NE(run.terminal.find("\x1b["), std::string::npos)
+                << "no console host's control sequence reached the terminal:\n"
+                << testing::PrintToString(run.terminal);
+        }
     } else {
         EXPECT_EQ(run.terminal, as_the_terminal_sends(expected::with_line_ends(c.shown())));
     }
-    EXPECT_EQ(run.out, "");
+    // No line discipline stands between the program and a captured stream.
+    EXPECT_EQ(run.out, expected::with_line_ends(c.captured()));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_FALSE(run.signal.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, on_a_terminal,
-                         testing::Values(terminal_case{"standard_output_and_error", process::output::terminal,
-                                                       transcript, 0},
-                                         terminal_case{"standard_error_with_standard_output_on_a_full_device",
-                                                       process::output::full_device, device_error_report, 1}),
+                         testing::Values(
+                             terminal_case{"standard_output_and_error", process::output::terminal,
+                                           process::error_output::terminal, transcript, nothing, 0},
+                             terminal_case{"standard_output_with_standard_error_captured", process::output::terminal,
+                                           process::error_output::captured, transcript, nothing, 0},
+                             terminal_case{"standard_error_with_standard_output_captured", process::output::captured,
+                                           process::error_output::terminal, nothing, transcript, 0},
+                             terminal_case{"standard_error_with_standard_output_on_a_full_device",
+                                           process::output::full_device, process::error_output::terminal,
+                                           device_error_report, nothing, 1}),
                          [](const testing::TestParamInfo<terminal_case>& p) { return p.param.name; });
 
 }  // namespace
